The filter table in the statistics tests checks only the totals. Its loop never asks the two plot functions for anything, so a plot that read the variant, the opponent or the period differently from the totals would pass every row. For each filter in the table, pin which game results and which per-deal trick losses the plots contain, in order, so the plots and the figures cannot drift apart.

Each `FilterRow` holds a name, a `GameFilter` and six expected counts, and the loop compares those counts with what `ComputeStatistics` returns for the filter. `GameResults` and `GivenPerDeal` take the same `GameFilter`, but the loop calls neither of them. If one of them skipped the filter, or treated `to` as inclusive, all nine rows would still pass. The table already covers variant, opponent, period and one combination of variant and period, so it is the natural place to hold the plots to the same selection.

I extend the row with two vectors of expected values, `results` for the final points and `given` for the tricks given away, and compare both in the same loop. The alternative is a separate test with its own list of filters, but that would repeat these filters and could fall behind when someone adds a row here. Comparing whole vectors of plain numbers pins the count, the values and the order at once, and a failure prints both sequences next to the row name. I collect the numbers in short loops because neither `GamePoint` nor `GivenPoint` declares an equality operator, and a header change is out of place for a test.

The row "Сочинка in March" shows the difference well. Today it expects zero games, one unfinished part and one deal, and says nothing about plots. With the new fields it also expects an empty `results`, since an interrupted part has no final result, and a `given` of 3, since the deals of that part still count. A `GameResults` that ignored the filter would return the finished games here and fail the row, whereas today it goes unnoticed.

The period boundary is covered from both sides. The February row ends at `Day(59)` and the next row starts there. February expects -20 in `results` and a single 3 in `given`; the row from March expects a result of 0 and also a single 3. If `GivenPerDeal` let in the game that ends exactly at `to`, February would contain a second 3, and if it left out the game at `from`, the March row would lose its only one. The two rows that match no game expect both vectors empty. A zero is a real value in both plots: the draw under "Ростов" gives a result of 0, and the first "Борис" game has a judged deal with nothing given away, so neither zero may be dropped.

The expected numbers come from the fixture's final points and `given` values, so they have to be checked against it deal by deal. One useful cross-check stands in the table itself: the length of `results` equals the `games` count in each row, because both cover only games played to their end. The six existing counts stay as they are. I compare neither `ended` nor the `declarer` flag here, because the table is about which games a filter admits, and the points and tricks are enough to show that.

@@ -151,6 +151,9 @@
   GameFilter filter;
   // Expected counts after filtering, in the same order as the Statistics fields checked below.
   int games, won, drawn, lost, unfinished, deals;
+  // What the plots hold under the same filter: the final points of each finished game, and the
+  // tricks given in each judged deal, interrupted games included.
+  std::vector<int> results, given;
 };
 
 TEST(Statistics, FiltersByVariantOpponentAndPeriod) {
@@ -159,16 +162,18 @@
   // outside the row ending there and inside the row starting there. Unfinished games still add
   // their deals, so variant 0 gives 6 + 1 = 7.
   const std::vector<FilterRow> rows = {
-      {"Сочинка", {.variant = 0}, 1, 1, 0, 0, 1, 7},
-      {"Ростов", {.variant = 2}, 1, 0, 1, 0, 0, 1},
-      {"the computer", {.opponent = Opponent{true, {}}}, 1, 0, 0, 1, 0, 4},
-      {"Борис", {.opponent = Opponent{false, "Борис"}}, 1, 1, 0, 0, 1, 7},
+      {"Сочинка", {.variant = 0}, 1, 1, 0, 0, 1, 7, {50}, {1, 2, 0, 1, 3}},
+      {"Ростов", {.variant = 2}, 1, 0, 1, 0, 0, 1, {0}, {}},
+      {"the computer", {.opponent = Opponent{true, {}}}, 1, 0, 0, 1, 0, 4, {-20}, {3}},
+      {"Борис", {.opponent = Opponent{false, "Борис"}}, 1, 1, 0, 0, 1, 7, {50}, {1, 2, 0, 1, 3}},
       // A person who happens to bear the computer's name is not the computer.
-      {"a person named Компьютер", {.opponent = Opponent{false, "Компьютер"}}, 0, 0, 0, 0, 0, 0},
-      {"February", {.from = Day(31), .to = Day(59)}, 1, 0, 0, 1, 0, 4},
-      {"from March", {.from = Day(59)}, 1, 0, 1, 0, 1, 2},
-      {"before the first", {.to = Day(9)}, 0, 0, 0, 0, 0, 0},
-      {"Сочинка in March", {.variant = 0, .from = Day(59)}, 0, 0, 0, 0, 1, 1},
+      {"a person named Компьютер", {.opponent = Opponent{false, "Компьютер"}},
+       0, 0, 0, 0, 0, 0, {}, {}},
+      {"February", {.from = Day(31), .to = Day(59)}, 1, 0, 0, 1, 0, 4, {-20}, {3}},
+      {"from March", {.from = Day(59)}, 1, 0, 1, 0, 1, 2, {0}, {3}},
+      {"before the first", {.to = Day(9)}, 0, 0, 0, 0, 0, 0, {}, {}},
+      // Only the interrupted game: no result to plot, but its judged deal is there.
+      {"Сочинка in March", {.variant = 0, .from = Day(59)}, 0, 0, 0, 0, 1, 1, {}, {3}},
   };
   for (const FilterRow& row : rows) {
     const Statistics s = ComputeStatistics(Fixture(), row.filter);
@@ -178,6 +183,14 @@
     EXPECT_EQ(s.lost, row.lost) << row.name;
     EXPECT_EQ(s.unfinished, row.unfinished) << row.name;
     EXPECT_EQ(s.deals, row.deals) << row.name;
+
+    // The plots admit the same games as the figures.
+    std::vector<int> results;
+    for (const GamePoint& p : GameResults(Fixture(), row.filter)) results.push_back(p.points);
+    EXPECT_EQ(results, row.results) << row.name;
+    std::vector<int> given;
+    for (const GivenPoint& p : GivenPerDeal(Fixture(), row.filter)) given.push_back(p.given);
+    EXPECT_EQ(given, row.given) << row.name;
   }
 }
 
